The text layout fuzz target lays envelope text only into a single ellipse, so a line of text never meets a gap in the outline. It should also cover outlines that split a line into separate parts: one with a hole and one of two separate shapes. The input layout should keep its length and field positions.

The envelope part builds one path with a single `AddEllipse` call and hands it to `TGPEnvelopeText`. An ellipse is convex, so a horizontal line through its interior crosses it exactly twice and leaves one interval for text. The layouter is meant to fill strips inside any closed outline, and labels can have holes or several figures. Sorting more than two crossings on a line and continuing the text from one strip to the next on the same line is probably where mistakes hide, and this target does not reach that today.

The choice of outline has to come from the input, but a new byte would shift the separator and the text in existing inputs. `LayoutEnvelope` receives `repeat`, `variableWidth` and `horz == 4`, but no vertical alignment, so bits 6-7 of byte 0 have no influence on the envelope layout at present. I let `vert` choose the outline: 0 keeps the ellipse, 1 adds a concentric ellipse of half the size as a hole, and 2 makes two ellipses side by side. Taking the spare values 5 to 7 of the horizontal bits would also work, but `horz` is then never 4, so fill alignment would never meet a split line.

Take a width of 200, a height of 100 and a line at y = 0. The present lines give crossings at x = -100 and 100, whatever `vert` is. With `vert` 1 the crossings become -100, -50, 50 and 100. With `vert` 2 they are -100, -20, 20 and 100. I leave a gap of a fifth of the width between the two ellipses, so that they do not merely touch. A width or height of 0 still gives degenerate figures, as it already does with the single ellipse.

Saved inputs with `vert` 1 or 2 keep their fields but now exercise another envelope outline. The existing checks on the position reached and on finite bounds hold for any outline, so they stay as they are. I add no check that glyphs stay inside the outline, because overhanging glyphs could probably break it legitimately. The comment at the top has to describe the second meaning of bits 6-7.

@@ -1,8 +1,9 @@
 // Lays arbitrary single-byte texts out in Liberation Sans: as a block in a rectangle, into the
-// strips of an ellipse, split per character, and short texts along an arc.
+// strips of an outline, split per character, and short texts along an arc.
 //
 // Input: byte 0 bits 0-2 the horizontal alignment (taken modulo 5), bit 3 repeat, bit 4
-// variable width, bit 5 descent, bits 6-7 the vertical alignment (modulo 3); bytes 1 and 2 the
+// variable width, bit 5 descent, bits 6-7 (modulo 3) the vertical alignment of the block and the
+// outline of the strips (ellipse, ring, two ellipses side by side); bytes 1 and 2 the
 // rectangle's width and height in steps of 4 units; byte 3 bits 0-1 the separator's length,
 // bits 2-7 the em size (10 to 73 units); then the separator and the text, Windows-1252.
 // Nothing may crash or hang; the position returned lies within the text; without repeat every
@@ -86,9 +87,23 @@
     std::vector<TGPRectF> rects;
     chars->GetLineRects(rects, false);
 
-    TGPGraphicsPath ellipse;
-    ellipse.AddEllipse(-width / 2, -height / 2, width, height);
-    TGPEnvelopeText envelope(ellipse, 2.5f);
+    // The envelope has no vertical alignment, so those bits choose its outline. A line through the
+    // hole of the ring, or through both ellipses, has two separate parts inside the outline.
+    TGPGraphicsPath outline;
+    switch (vert) {
+    case 1:
+        outline.AddEllipse(-width / 2, -height / 2, width, height);
+        outline.AddEllipse(-width / 4, -height / 4, width / 2, height / 2);
+        break;
+    case 2:
+        outline.AddEllipse(-width / 2, -height / 2, width * 2 / 5, height);
+        outline.AddEllipse(width / 10, -height / 2, width * 2 / 5, height);
+        break;
+    default:
+        outline.AddEllipse(-width / 2, -height / 2, width, height);
+        break;
+    }
+    TGPEnvelopeText envelope(outline, 2.5f);
     envelope.SetFont(lf);
     TGPGraphicsPath inside;
     const int reached = envelope.LayoutEnvelope(inside, text, lineHeight, separator, repeat, variableWidth, horz == 4);
